Sharpen the credit tests at the ends of the 32-bit range and after a refusal. Today a 64-bit amount is accepted only when it is itself a small number, a settled game is refused only far past either end, and every Add or settlement starts from a fresh state. A rule that is off by a few credits, rejects any amount wider than 32 bits, or carries a refused sum into the next one could pass. We want the exact limits checked for the sum, for Add and for settlement, and sums that follow a refused one checked as well.

The rule under test is short: `CreditSum` returns `sum + amount`, or nothing when the result leaves the 32-bit signed range, and both `AddCredit` and `SettleGame` keep the old value and tell the user when a sum is refused. A rule like this goes wrong at its limits and in what it leaves behind after a refusal. Those are the two areas where I find the present cases thin.

In the `CreditSum` table, the only amounts wider than `int32_t` are the largest and smallest `int64_t`, and both expect `no`. An implementation that refused every amount outside 32 bits, without looking at the result, would therefore satisfy every row. The contract is about the result, however. The distance from `kMin` to `kMax` is 4 294 967 295, so `CreditSum(kMin, 4'294'967'295)` must give `kMax`, and the same amount negated must lead from `kMax` to `kMin`. One credit more in either direction must give nothing. The present table includes none of these four sums.

For Add, the refusals of `CashIn` already sit close to the limit: the message about 648 credits leaves Total at 2 147 483 000, and 647 is the most it could have taken. I want that last accepted amount as a row, ending exactly at `kMax`. For `Cash` I want the opposite side, the first refused amount: 1001 credits on top of `kMax - 1000` is one credit too many, so `Cash` stays at 2 147 482 647 while `CashIn` goes from 2000 to 3001.

I also add the largest amount that the parameter can hold. From two empty sums, `kMax` credits fill both exactly. With one credit already in `Cash`, that sum is refused and stays at 1, while `CashIn` still reaches `kMax`. This shows again that each sum is judged on its own terms, this time at the limit of the argument itself.

Settlement has a similar gap. From `kMax - 5`, a win of 25 less the stake of 20 lands on `kMax`, and the nearest refusal is a win of 200, which overshoots by 175. Any bound a little too generous would go unnoticed between the two. A win of 26 gives `kMax + 1`, so it is the first that must be refused, with `Cash` staying at 2 147 483 642.

At the lower end, the only refusal is a win of -3 000 000 000 from a credit of 100, and no settled game arrives exactly at `kMin`. Starting from `kMin + 20`, a win of 0 charges the stake and must end at `kMin`, while a win of -1 would end one below and must leave -2 147 483 628. Such credits are probably never reached in play, but the rule is stated for the whole range, and the table already uses a negative win to reach that side.

The widest settled win closes the table: from `kMin`, a win of 4 294 967 315 less the stake of 20 gives exactly `kMax`. The win itself does not fit in 32 bits, and neither does the win less the stake, yet the credit that results does. If settlement narrowed the win on its way to the sum, this row would fail.

What the tables cannot show is the effect of a refusal on what comes next, because each row creates its own `GameState` and `RecordingDisplay`. That isolation is right for the tables, so I keep it and write two separate tests that hold one state through several operations. Chaining the rows of the existing tables would make each expectation depend on the row before it, and a single failure would then blur the rest.

In the Add sequence, `Cash` starts at `kMax - 10` and `CashIn` at 100. Adding 11 is refused for `Cash` and takes `CashIn` to 111. Adding 10 must then fill `Cash` to `kMax`, which works only if the refused 11 left no trace. Adding 0 to the full sum must stay silent, and adding 2 is refused again. I check the number of messages after each step and the two texts at the end, so a repeated or delayed message is caught at the step where it appears.

In the settlement sequence, `Cash` starts at `kMax - 5` and the wins are 200, 10, 35 and 20. The first is refused, and the others must give `kMax - 15`, `kMax` and `kMax`. Before each game the test sets `WinBeforeGame` to the current `TotalWin`, so the refused win of 200 remains in the statistics but not in the next game's win. One message and four writes of the Cash label are expected in total.

The new message texts use the wording that the present rows already expect, with only the numbers replaced. I deliberately avoid a refused Add of a single credit, since no present check says whether the wording changes for one. I also leave the order in which Add writes its two labels unchecked, because the header promises only that both are written. Nothing outside the tests has to change, provided that the credit code follows its stated contract.

@@ -20,7 +20,10 @@
   const std::tuple<int32_t, int64_t, std::optional<int32_t>> cases[] = {
       {1000, 500, 1500},  {kMax - 5, 5, kMax},  {kMax - 5, 6, no},      {kMin + 1, -1, kMin},
       {kMin, -1, no},     {kMax, 0, kMax},      {-20, kMax, kMax - 20}, {0, std::numeric_limits<int64_t>::max(), no},
-      {5, std::numeric_limits<int64_t>::min(), no}};
+      {5, std::numeric_limits<int64_t>::min(), no},
+      // 4 294 967 295 leads from one end of int32 to the other, so the sum and not the amount decides.
+      {kMin, 4'294'967'295, kMax},  {kMin, 4'294'967'296, no},
+      {kMax, -4'294'967'295, kMin}, {kMax, -4'294'967'296, no}};
   // The streamed operands name the failing row.
   for (const auto& [sum, amount, expected] : cases) EXPECT_EQ(CreditSum(sum, amount), expected) << sum << " + " << amount;
 }
@@ -43,7 +46,14 @@
        {"Total cannot take 648 credits more: it would pass 2 147 483 647 and stays at 2 147 483 000."}},
       {kMax, kMax - 1, 2, kMax, kMax - 1,
        {"Cash cannot take 2 credits more: it would pass 2 147 483 647 and stays at 2 147 483 647.\n"
-        "Total cannot take 2 credits more: it would pass 2 147 483 647 and stays at 2 147 483 646."}}};
+        "Total cannot take 2 credits more: it would pass 2 147 483 647 and stays at 2 147 483 646."}},
+      // The first amount that Cash refuses, the last that CashIn takes, then the largest amount there is.
+      {kMax - 1000, 2000, 1001, kMax - 1000, 3001,
+       {"Cash cannot take 1 001 credits more: it would pass 2 147 483 647 and stays at 2 147 482 647."}},
+      {1000, 2'147'483'000, 647, 1647, kMax, {}},
+      {0, 0, kMax, kMax, kMax, {}},
+      {1, 0, kMax, 1, kMax,
+       {"Cash cannot take 2 147 483 647 credits more: it would pass 2 147 483 647 and stays at 1."}}};
   for (const Case& c : cases) {
     // A fresh state and display per case keep messages and labels from carrying over between rows.
     GameState s;
@@ -59,6 +69,26 @@
   }
 }
 
+TEST(Credit, AnAddAfterARefusedOneStartsFromTheSumsThatWereKept) {
+  struct Step {
+    int32_t amount, cashAfter, cashInAfter;
+    size_t messagesSoFar;
+  };
+  // Cash has room for 10 credits: 11 are refused, 10 then still fit, and after them only 0 does.
+  const Step steps[] = {{11, kMax - 10, 111, 1}, {10, kMax, 121, 1}, {0, kMax, 121, 1}, {2, kMax, 123, 2}};
+  GameState s;
+  RecordingDisplay display;
+  s.Cash = kMax - 10, s.CashIn = 100;
+  for (const Step& step : steps) {
+    AddCredit(s, display, step.amount);
+    EXPECT_EQ(Values(s.Cash, s.CashIn), Values(step.cashAfter, step.cashInAfter)) << step.amount;
+    EXPECT_EQ(display.messages.size(), step.messagesSoFar) << step.amount;
+  }
+  EXPECT_EQ(display.messages,
+            (Strings{"Cash cannot take 11 credits more: it would pass 2 147 483 647 and stays at 2 147 483 637.",
+                     "Cash cannot take 2 credits more: it would pass 2 147 483 647 and stays at 2 147 483 647."}));
+}
+
 TEST(Credit, AGameIsSettledInFullOrNotAtAllAndTheUserIsTold) {
   struct Case {
     int32_t cash;
@@ -71,13 +101,21 @@
       {1000, 840, 1820, {}},
       {20, 0, 0, {}},
       {kMax - 5, 25, kMax, {}},
+      {kMax - 5, 26, kMax - 5,  // one credit more than fits
+       {"Cash cannot take this game's win of 26 less its stake of 20: it would pass 2 147 483 647 and "
+        "stays at 2 147 483 642."}},
       {kMax - 5, 200, kMax - 5,
        {"Cash cannot take this game's win of 200 less its stake of 20: it would pass 2 147 483 647 and "
         "stays at 2 147 483 642."}},
       {kMax, 10, kMax - 10, {}},  // a win below the stake still charges the rest
       {100, -3'000'000'000, 100,
        {"Cash cannot take this game's win of -3 000 000 000 less its stake of 20: it would fall below "
-        "-2 147 483 648 and stays at 100."}}};
+        "-2 147 483 648 and stays at 100."}},
+      {kMin + 20, 0, kMin, {}},  // the stake alone leads exactly to the lower end
+      {kMin + 20, -1, kMin + 20,
+       {"Cash cannot take this game's win of -1 less its stake of 20: it would fall below "
+        "-2 147 483 648 and stays at -2 147 483 628."}},
+      {kMin, 4'294'967'315, kMax, {}}};  // a win wider than 32 bits whose sum still fits
   for (const Case& c : cases) {
     GameState s;
     RecordingDisplay display;
@@ -94,5 +132,27 @@
   }
 }
 
+TEST(Credit, AGameAfterARefusedOneIsSettledFromTheCashThatWasKept) {
+  struct Played {
+    int64_t win;
+    int32_t cashAfter;
+  };
+  // The win of 200 is refused; the later games each move Cash by their own win less 20.
+  const Played games[] = {{200, kMax - 5}, {10, kMax - 15}, {35, kMax}, {20, kMax}};
+  GameState s;
+  RecordingDisplay display;
+  s.Cash = kMax - 5, s.TotalWin = 5000;
+  for (const Played& game : games) {
+    // TotalWin keeps a refused win, so the next game starts above it.
+    s.WinBeforeGame = s.TotalWin, s.TotalWin += game.win;
+    SettleGame(s, display);
+    EXPECT_EQ(s.Cash, game.cashAfter) << game.win;
+  }
+  EXPECT_EQ(display.messages,
+            (Strings{"Cash cannot take this game's win of 200 less its stake of 20: it would pass 2 147 483 647 and "
+                     "stays at 2 147 483 642."}));
+  EXPECT_EQ(display.labelWrites, std::vector<LabelSlot>(4, LabelSlot::Cash));
+}
+
 }  // namespace
 }  // namespace tamberlo::testing
